When a pole of a breaker has tripped, the breaker goes off, but its lever cannot bring it back for good. Pressing the lever switches it on, yet the pole still counts as tripped, so the next report from the poles puts the breaker off again. A real breaker is reset by operating its lever, and a learner expects the same here. Switching a breaker on by its lever should also reset its tripped poles, so that it stays on until a pole trips anew. Moving the mouse or switching the breaker off should reset nothing.

A breaker can be switched in two ways. OnMouse hands the event to ToggleByHand, and UpdateFromDevices picks a state from the poles: it starts from state 2 and falls to state 1 when any pole answers 1 to IsTripped. The two ways share the state but not the trip. Nothing in OnMouse touches the trip of a pole, so the lever and the poles can disagree about whether the breaker may be on.

Take a three-pole breaker in state 2 whose second pole has tripped. A report makes next equal to 1, which differs from 2, so the breaker goes off. The learner presses the lever and the state becomes 2, but the second pole still returns 1 from IsTripped. The next report computes 1 again and the breaker drops out, although nothing new has gone wrong. With the reset in place, the same press leaves the second pole at 0. The next report then computes 2, which equals the present state, so the breaker stays on.

The reset belongs in OnMouse, because that is where the hand is known to be the cause. Putting it in UpdateFromDevices would be wrong: the report would clear the very condition it has just read, and the following report would find no tripped pole and switch the breaker back on by itself. A trip has to survive any number of reports until somebody operates the lever.

I also considered ignoring trips in UpdateFromDevices once the hand has switched the breaker on. That would need a remembered flag, and the flag would need its own rule for when a fresh trip counts again. Clearing the trip on the pole avoids both. CCircuitObj already offers SetTripped next to IsTripped, so the pole itself remains the only record of whether it has tripped, and a later trip sets it to 1 and is honoured as before.

The remaining question is how OnMouse recognises that the press switched the breaker on. Testing the mode and the hotspot there would repeat what ToggleByHand presumably decides already, and the two could drift apart. Instead I read the state before the call and compare it with the state afterwards. If it was not on before and is on now, the lever has just closed the breaker and the trips are cleared. Mouse movement and a press that misses the lever should not change the state, so they reset nothing.

The same comparison settles the other transitions. A press that takes the breaker from 2 to 1 ends in the off state, so a trip that has not been reported yet stays latched until the lever is switched on. A damaged breaker in state 0 should go to state 1 at its first press, judging by how the hand switch of these kinds works, and that press clears nothing either. The next press, from 1 to 2, does the reset. I prefer this to resetting on every lever movement, because a trip then disappears only when the learner deliberately closes the breaker.

The clearing covers every pole and not just the first tripped one. UpdateFromDevices lets a single tripped pole decide for the whole breaker, so if two poles had tripped and only one were cleared, the next report would still give 1. The poles are linked and operated by one lever, which makes a common reset the natural rule as well. For poles that have not tripped, writing 0 makes no difference to the test against 1.

The order within OnMouse needs a word. The trips are cleared after ToggleByHand returns, so the switch-on happens while they are still latched. That is harmless as long as entering a state only loads the picture, plays the effect and pushes the positions of the table row, which is what the header comment of CPartKind.h describes. If something in SetState ever asked the poles for a report, the breaker would already be back in state 1 when the comparison runs, so this is worth checking. The return value of ToggleByHand is passed on as it is, and the cursor still depends on the state at the time of the event.

UpdateFromDevices keeps its result: off while a pole has tripped, else on. I express the pole test as a small helper beside the reset helper, so that the reading and the clearing of a trip sit together. States 1 and 2 also get names, because OnMouse now needs both and bare numbers in the comparison would be hard to read. The helpers can live in the unnamed namespace and take the pole vector, so the class declaration needs no new member. The header comment should state the new rule, since it describes the two ways of switching.

A test should trip the second pole of a three-pole breaker, send a report and expect state 1, then press the lever and expect state 2 with the pole's trip at 0. Another report must leave it at 2, and tripping the pole again must bring it back to 1. It should also check that a mouse move over the lever, or a press beside it, leaves the trip latched. Breaker poles are probably seldom tripped by the simulation itself, so the test should set the trip directly on the pole.

@@ -4,10 +4,19 @@
  * leakage box width to the base, then calls BuildPoles from its own body, because the poles are
  * members that do not exist yet while the base is constructed. Both ways of switching end in
  * SetState, which pushes the table's row for the new state into the poles.
+ *
+ * A pole's trip stays latched through its reports. Switching the breaker on by the lever resets the
+ * trips of all poles, so the breaker then stays on until a pole trips anew.
  */
 #include "wiring/parts/Breakers.h"
 
+#include <algorithm>
+
 namespace {
+
+// The states the lever and the poles switch between; state 0 is the damaged breaker.
+constexpr std::int32_t kBreakerOff = 1;
+constexpr std::int32_t kBreakerOn = 2;
 
 // Per state 0 (damaged), 1 (off), 2 (on): every pole open, open, closed.
 const CGuardPartKind::PositionTable kBreaker2PolePositions = {{0, 0}, {0, 0}, {1, 1}};
@@ -16,6 +25,21 @@
 // The dashed linkage of the first pole reaches across the others.
 constexpr int kBreaker2PoleLink = 43;
 constexpr int kBreaker3PoleLink = 83;
+
+// One tripped pole is enough: with three poles of which only the second has tripped, the whole
+// breaker counts as tripped.
+bool HasTrippedPole(const std::vector<CCirBreaker*>& poles)
+{
+    return std::any_of(poles.begin(), poles.end(), [](const CCirBreaker* pole) { return pole->IsTripped() == 1; });
+}
+
+// The lever is common to the poles, so it resets all of them; a pole left tripped would put the
+// breaker off again at the next report.
+void ResetTrips(const std::vector<CCirBreaker*>& poles)
+{
+    for (CCirBreaker* pole : poles)
+        pole->SetTripped(0);
+}
 
 } // namespace
 
@@ -35,19 +59,22 @@
 
 int CBreakerKind::OnMouse(int hit, int x, int y, IRealView*, QPainter*, int mode)
 {
+    const std::int32_t before = GetState();
     // The cursor follows the present state: the off cursor in state 1, the on cursor in states 0
     // and 2.
-    return ToggleByHand(hit, x, y, mode, kEffectButton, GetState() == 1 ? kCursorOff : kCursorOn);
+    const int handled = ToggleByHand(hit, x, y, mode, kEffectButton, before == kBreakerOff ? kCursorOff : kCursorOn);
+    // Only the press that switches the breaker on resets the trips. A mouse move, a press beside
+    // the lever and switching off leave them latched.
+    if (before != kBreakerOn && GetState() == kBreakerOn)
+        ResetTrips(m_breakerPoles);
+    return handled;
 }
 
 int CBreakerKind::UpdateFromDevices(ICirDevice*)
 {
-    std::int32_t next = 2;
-    // One tripped pole is enough: with three poles of which only the second has tripped, the whole
-    // breaker goes to state 1.
-    for (const CCirBreaker* pole : m_breakerPoles)
-        if (pole->IsTripped() == 1)
-            next = 1;
+    // The trips are only read here. Clearing them would let the next report switch the breaker on
+    // again without the lever.
+    const std::int32_t next = HasTrippedPole(m_breakerPoles) ? kBreakerOff : kBreakerOn;
     // SetState reloads the picture and may play an effect, so it is skipped when the state would
     // not change.
     if (next != GetState())
